ForeignInsertTest accepts wrong candidate lists: the result without foreign words is checked only for its length, and the result with them only for its length and where "ok" stands. It should fail when a Chinese word is lost, replaced or out of order.

ForeignInsertTest gives RankedCollectorB some Chinese words and the foreign word "ok", then emits twice. With foreign words included, it compares the length with `row.chinese` plus one and looks at the single element at `row.position`. With them excluded, it compares only the length with `row.chinese`. The cause of the weakness is that no assertion looks at the Chinese words, so a list of the right size with the wrong contents passes.

Take `row.keys` 3, `row.chinese` 4 and `row.position` 3. The Chinese words are 一, 丁, 丂 and 七, with ranks 9 down to 6. If the run without foreign words returned 一, 丁, 丂, ok, the present check would see four elements and pass, although 七 is missing and the foreign word has leaked in. If the other run returned 丁, 一, 丂, ok, 七, its length would be 5 and index 3 would hold "ok", so that would pass too. Comparing complete lists rejects both: the first must be 一, 丁, 丂, 七 and the second 一, 丁, 丂, ok, 七.

I build the expected list in the loop that creates the rows, so each word is written once and the list cannot drift from the input. The rows share their level, reading and end, and DictionaryHit documents that hits are ordered by use count, higher first. The loop's own order is therefore the right expectation. The run without foreign words is compared first, then "ok" is inserted at `row.position` and the other run is compared. I prefer this to spelling out a list for each parameter, because the count and the position already determine the whole result.

The old assertions are not loosened, since a full match implies both lengths and the place of "ok". The ASSERT_EQ that guarded the indexing is no longer needed, because the emitted list is no longer indexed. `row.position` must not exceed `row.chinese`, or the insertion into the expected list would be invalid; the present length and index checks already rely on the same bound.

@@ -139,19 +139,24 @@
   const InsertCase& row = GetParam();
   const std::u16string letters(static_cast<std::size_t>(row.keys), u'a');
   std::vector<Row> rows;
-  for (int i = 0; i < row.chinese; ++i)
-    rows.push_back({.word = std::u16string(1, static_cast<char16_t>(u'一' + i)),
+  // The Chinese words as they must come out: by use count, highest first.
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < row.chinese; ++i) {
+    expected.push_back(std::u16string(1, static_cast<char16_t>(u'一' + i)));
+    rows.push_back({.word = expected.back(),
                     .reading = letters,
                     .level = 6,
                     .end = row.keys,
                     .rank = 9 - i});
+  }
   // An English word whose letters take every key.
   rows.push_back(
       {.word = u"ok", .reading = u"O" + letters.substr(1), .level = 4, .end = row.keys, .foreign = true});
-  const std::vector<std::u16string> words = Emitted<RankedCollectorB>(rows, row.keys, true);
-  ASSERT_EQ(words.size(), static_cast<std::size_t>(row.chinese) + 1);
-  EXPECT_EQ(words[row.position], u"ok");
-  EXPECT_EQ(Emitted<RankedCollectorB>(rows, row.keys, false).size(), static_cast<std::size_t>(row.chinese));
+  // Left out, the foreign word leaves the Chinese words alone; asked for, it only moves the later
+  // ones down by one place.
+  EXPECT_THAT(Emitted<RankedCollectorB>(rows, row.keys, false), ElementsAreArray(expected));
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row.position), u"ok");
+  EXPECT_THAT(Emitted<RankedCollectorB>(rows, row.keys, true), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ForeignInsertTest,
